The regex fuzz target runs replacement on every input but never looks at the result. ReplaceMatches can lose text, repeat text or put the replacement in the wrong place, and the run still passes. The text of a match is also checked only by its length. The target should abort when the replaced text disagrees with the matches found one by one, in literal and in template mode, when matches overlap or go backwards, and when a match's text or "$&" differs from the subject. Subjects or templates containing a NUL need no comparison of the replaced text.

The target already computes almost everything it needs, and then discards it. Inside the loop it calls ExpandTemplate for each match and ignores the returned string. After the loop it calls ReplaceMatches and ignores that string too. These two calls can therefore only reveal a crash, a sanitizer finding or an exception that is not an ERegex. A wrong but well-formed replacement passes silently, and wrong replacements are what a user of the regex code would actually suffer from.

The group check has a similar weakness. It compares the size of GetMatch(g) with len, so a string of the right length taken from the wrong place is accepted. The position has been checked against the subject by then, so I can compare the content as well. Comparing with InputString().substr at start - 1 for len bytes still implies the size check, because the preceding test has established that the range lies inside the subject.

For the replacement I need an expected value that does not come from ReplaceMatches itself. The interface describes its result as the input with every match replaced, through ExpandTemplate when templates are on, and describes ExecNext as continuing after the last match, one character further after an empty one. The loop already walks those matches, so it can build the expected text: the subject between matches, then the replacement for each match, then the tail. The final string must equal what ReplaceMatches returns.

I considered a cheaper check, such as replacing each match with "$&" and expecting the subject back. That would catch lost text, but it ignores the fuzzed template and leaves literal mode untested. Rebuilding covers both modes with the data each input already carries. The rebuilding goes into a small class, TReplacement, because it has to remember three things between matches: the text so far, how much of the subject has been copied, and the earliest position where the next match may start.

That last value gives a useful check of its own. The present limit on the number of matches only catches a loop that runs too long. With minStart_ I can require that each match starts no earlier than the end of the previous one, and strictly later than an empty one. This also keeps the rebuilding safe, since the distance from copied_ to the new match can never be negative. CheckMatch has to run before Add, so that the position and length have been tested before they are used to slice the subject.

Take the expression "a", the subject "banana" and the literal replacement "x". The matches start at 2, 4 and 6, each one byte long. Today the loop counts three matches and the result of ReplaceMatches is dropped, so even "bxnana" would pass. With the rebuilding, minStart_ goes from 1 to 3, 5 and 7, the expected text is "bxnxnx", and "bxnana" aborts.

Empty matches deserve a second example. With greedy quantifiers, "a*" on "ba" first matches nothing at position 1, so the next match must start at 2 or later. With "-" as the replacement, the text after the match of "a" at 2 is "-b-". If an implementation skipped the "b" while stepping past the empty match, the comparison would fail, whereas today it would go unnoticed.

In template mode, both sides of the comparison use ExpandTemplate, so an error there would cancel out. I therefore anchor it with one independent fact: expanding "$&" must give GetMatch(0), whose content has just been compared with the subject. NUL bytes are the other edge case. SetInputString keeps its copy only up to the first NUL, and I find no equally clear promise for the tail of the replaced text or for a NUL in the replacement. I skip the final comparison when the subject or the template contains one, while the order and content checks still apply.

Errors need no new handling. If a match exceeds the budget or the expression is invalid, the ERegex leaves the try block before the comparison, which is right because there is no complete list of matches to compare with. The meaning of the first byte stays the same: bit 0x80 still selects template mode, now through a named constant used by both the rebuilding and the call. Useful seeds to keep would be one with adjacent matches, one with empty matches, one without any match and one with multi-byte characters, each in both modes.

@@ -1,5 +1,7 @@
 // Expressions, subjects and templates from untrusted bytes: every outcome is a match,
 // no match or an ERegex, and every match lies inside the subject on character starts.
+// Matches come in order without overlap, and ReplaceMatches gives the subject with just
+// those matches replaced.
 // Layout: modifier byte, then expression, subject and template separated by 0x01.
 #include <cstddef>
 #include <cstdint>
@@ -43,9 +45,36 @@
     if (start < 0) continue;
     if (start < 1 || start - 1 + len > n) std::abort();
     if (!starts[std::size_t(start - 1)] || !starts[std::size_t(start - 1 + len)]) std::abort();
-    if (r.GetMatch(g).size() != std::size_t(len)) std::abort();
+    if (r.GetMatch(g) != r.InputString().substr(std::size_t(start - 1), std::size_t(len))) std::abort();
   }
 }
+
+// The text ReplaceMatches has to give, built from the matches as Exec and ExecNext find them.
+class TReplacement {
+public:
+  explicit TReplacement(std::string_view subject) : subject_(subject) {}
+
+  // Takes the last match of r, already checked by CheckMatch, and the text that replaces it.
+  void Add(const TRegex& r, std::string_view piece) {
+    const int start = r.MatchStart(0), len = r.MatchLength(0);
+    if (start < minStart_) std::abort();
+    const std::size_t begin = std::size_t(start - 1);
+    text_ += subject_.substr(copied_, begin - copied_);
+    text_ += piece;
+    copied_ = begin + std::size_t(len);
+    // After an empty match the search goes on at least one byte further.
+    minStart_ = start + (len > 0 ? len : 1);
+  }
+
+  // The replaced text with the rest of the subject after the last match.
+  std::string Text() const { return text_ + std::string(subject_.substr(copied_)); }
+
+private:
+  std::string_view subject_;
+  std::string text_;
+  std::size_t copied_ = 0;  // bytes of the subject already dealt with
+  int minStart_ = 1;        // lowest 1-based start the next match may have
+};
 
 }  // namespace
 
@@ -61,6 +90,10 @@
     subject = tail.substr(0, b);
     if (b != std::string_view::npos) tmpl = tail.substr(b + 1);
   }
+  const bool useTemplates = (Data[0] & 0x80) != 0;
+  // The input is kept up to its first NUL only, so texts with a NUL are not compared.
+  const bool comparable =
+      subject.find('\0') == std::string_view::npos && tmpl.find('\0') == std::string_view::npos;
   TRegex r;
   r.SetExecBudget(20000);
   for (int m = 1; m <= 6; ++m) r.SetModifier(m, (Data[0] >> (m - 1)) & 1);
@@ -68,14 +101,18 @@
     if (Data[0] & 0x40) r.SetLinePairedSeparator("");
     r.SetExpression(expr);
     int matches = 0;
+    TReplacement expected(subject);
     if (r.Exec(subject)) {
       do {
         CheckMatch(r);
-        r.ExpandTemplate(tmpl);
+        if (r.ExpandTemplate("$&") != r.GetMatch(0)) std::abort();
+        const std::string expanded = r.ExpandTemplate(tmpl);
+        expected.Add(r, useTemplates ? std::string_view(expanded) : tmpl);
         if (++matches > int(subject.size()) + 1) std::abort();
       } while (r.ExecNext());
     }
-    r.ReplaceMatches(subject, tmpl, (Data[0] & 0x80) != 0);
+    const std::string replaced = r.ReplaceMatches(subject, tmpl, useTemplates);
+    if (comparable && replaced != expected.Text()) std::abort();
   } catch (const ERegex&) {
   }
   return 0;
